In AccountServer.cpp, the command route, the Graph routes and the OAuth dialog route each spell out the same sequence by hand: lock the state, get the answer, record the request with its secrets masked, release the lock, write the response, log a line. The rule that answering and recording share one lock is therefore kept in three separate copies, and a new endpoint means another copy. Please restructure these routes so that the locking, recording and response writing are each defined once. Responses, recorded requests and log lines must stay exactly as they are.

The three handlers that answer from the server state have the same skeleton. The command handler, the handler built by the `graph` lambda and the dialog handler each open a block, lock `state_->mutex`, call their endpoint, push a `ReceivedRequest` with masked parameters, close the block, fill the response and log. Within that sequence, only the endpoint, the values in the record, the form of the response and the text of the log line differ between them.

The repetition matters because the block carries a rule. As the comment in the command handler says, handling and recording share one lock so that the record order matches the order in which commands changed the state. Somebody who writes a fourth handler and pushes the record after releasing the lock still gets code that works in every single-threaded trial. Integration tests depend on what `receivedRequests()` returns, so I want this rule stated in one function.

The `graph` lambda is already half of the solution, because it wraps an endpoint function into a handler. It is tied to `GraphEndpoints::Result`, however, through its parameter type and its use of `result.body`. `FacebookDialog::answer` takes the same two parameters, a const `ServerState&` and a const `FormBody&`, yet it cannot pass through the lambda because it returns a different result type. That is the only reason the dialog route has its own copy.

I start with the locked part. A function template `answerAndRecord` takes the state, a `ReceivedRequest` that is complete except for its status, and a callable that produces the answer. It locks, calls, sets the status, pushes the record and returns the result. The lock guard is local to the function, so the mutex is free by the time the caller writes the response and logs.

The recorded status needs care, since it does not mean the same thing on all routes. A command records the `status` field of its JSON reply through `statusOf`, while the Graph and dialog routes record the HTTP status. I express this as three overloads of `recordedStatus`, one per result type. A generic fallback that reads `httpStatus` would be shorter, but a future result type could then pick up the wrong meaning without notice. With overloads, a new type does not compile until somebody decides.

Writing the response follows the same pattern. Three overloads of `writeAnswer` cover the result types, and the two JSON ones share `writeJson`, which sets the HTTP status and the serialized body. The dialog overload keeps the present branch: an empty `location` means an HTML page with the result's status, and anything else becomes a redirect with that status. Serialization still happens in `text`, after the lock is released, so a long reply does not hold up other requests.

I considered giving all endpoints one common result struct instead of using overloads. That would change the headers of `CommandRouter`, `GraphEndpoints` and `FacebookDialog`, or else require a conversion step for each type in this file. A conversion made inside the lock would also tempt people to serialize JSON there. Private member functions are no better, since they need declarations in the class header. Free functions next to `statusOf` need neither, and logging can stay in the handlers, where `log` is reachable.

With those pieces, the `graph` lambda becomes `queryRoute`, a generic lambda that accepts any endpoint taking the state and the parsed query. The two Graph registrations and the dialog registration use it, so the dialog route shrinks to a single line. The log line is the same string in the present Graph and dialog handlers, "account-server: GET " followed by the path and the HTTP status, so sharing it changes nothing. I also keep the literal "GET" in the record, rather than switching to `request.method`, so the recorded value cannot change.

One detail does move: `masked(form)` and `masked(query)` are now evaluated before the lock is taken, not while it is held. The result is identical, because `masked` works on a copy and depends only on the form. It does mean that masking now precedes the endpoint call, so the copy is what guarantees that the router still receives the real values. The comment in `masked` speaks of the form the router already saw, so it has to be reworded.

Take a command whose reply carries `"status": 0` with an `httpStatus` of 200. Today the handler records 0, sends HTTP 200 and logs the command name followed by " status 0". In the new code, `recordedStatus` on the `CommandRouter::Result` gives 0 through `statusOf`, `writeAnswer` sets 200, and the log line calls `recordedStatus` again and prints 0. A reply without an integer `status` also records 0 in both versions, because `statusOf` decides that.

Now take a dialog request whose result has `httpStatus` 302 and a non-empty `location`. At present the handler records 302 with an empty command name, calls `set_redirect` with the location and 302, and logs the path followed by 302. Through `queryRoute`, the `FacebookDialog::Result` overloads give the same record and the same redirect, and the log line reads `result.httpStatus`, which is still 302. If `location` were empty, the page would go out as HTML in both versions.

Exceptions behave as before. If an endpoint throws, `answerAndRecord` unwinds before the push, so the lock is released and no record is left, just as when the present block unwinds. The exception then leaves the handler in the same way and reaches whatever the library does with it. I do not want to start recording failed requests as a side effect of a restructuring.

`refuseOversizedBody` only partly fits. It records the HTTP status when the path names no command and the reply's `status` otherwise, and that choice depends on the request, not on the result type. Forcing it through `answerAndRecord` would need an extra parameter that no other caller uses. I therefore leave its recording alone and let only its response go through `writeAnswer`, since that part is identical to the command handler's. The file's opening comment should also say where the locking now lives.

The existing integration tests should pass unchanged, and that is the main check. The points worth pinning down are the ones where the result types differ: a failed command records the reply's `status` while its HTTP status goes to the client, a Graph error records its HTTP status, and the dialog yields either a redirect or an HTML page. A test with a masked parameter should also confirm that the endpoint still acts on the real value while the record shows the mask, because masking now comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP or HTTPS server on its own listening thread in front of shared ServerState. Each
- * route handler takes the state's mutex, calls CommandRouter, GraphEndpoints or FacebookDialog,
- * and appends a ReceivedRequest with secret values masked. The handler then writes the reply and
- * logs a line after the lock is released. Command bodies are read in chunks against the size
+ * command, Graph and dialog request goes through answerAndRecord, which takes the state's mutex,
+ * calls CommandRouter, GraphEndpoints or FacebookDialog, and appends a ReceivedRequest whose
+ * secret values are already masked. The handler then writes the reply and logs a line after the
+ * lock is released. Command bodies are read in chunks against the size
  * limit, and an oversized body on any route gets the router's JSON refusal. The public inspection
  * methods copy or change the same state under the same mutex. start must come before stop, and
  * stop joins the thread before the server object is destroyed.
@@ -45,7 +46,7 @@
 
 // An empty value stays empty, so that a record still shows a parameter sent without a value.
 std::vector<std::pair<std::string, std::string>> masked(const FormBody& form) {
-  // Works on a copy, so the form the router saw is left unchanged.
+  // Works on a copy: the record is prepared first, and the endpoint must still get the real values.
   std::vector<std::pair<std::string, std::string>> pairs = form.pairs();
   for (auto& [key, value] : pairs) {
     if (isSecret(key) && !value.empty()) {
@@ -72,6 +73,56 @@
   const auto status = reply.find("status");
   // A missing or non-integer "status" records as 0.
   return status != reply.end() && status->is_number_integer() ? status->get<int>() : 0;
+}
+
+// The status a record keeps: the reply's own "status" for a command, the HTTP status for the Graph
+// endpoints and the dialog. One overload per result type, so a new type has to choose.
+int recordedStatus(const CommandRouter::Result& result) {
+  return statusOf(result.reply);
+}
+
+int recordedStatus(const GraphEndpoints::Result& result) {
+  return result.httpStatus;
+}
+
+int recordedStatus(const FacebookDialog::Result& result) {
+  return result.httpStatus;
+}
+
+// Calls `answer` on the state and records `request` with the status of its result. Both happen
+// under one lock, so the record order matches the order in which requests changed the state. The
+// lock is released on return: callers write the response and log without holding it.
+template <typename Answer>
+auto answerAndRecord(ServerState& state, ReceivedRequest request, const Answer& answer) {
+  std::lock_guard lock(state.mutex);
+  auto result = answer(state);
+  request.status = recordedStatus(result);
+  state.received.push_back(std::move(request));
+  return result;
+}
+
+void writeJson(httplib::Response& response, const Json& body, int httpStatus) {
+  response.status = httpStatus;
+  response.set_content(text(body), std::string(kJsonType));
+}
+
+void writeAnswer(httplib::Response& response, const CommandRouter::Result& result) {
+  writeJson(response, result.reply, result.httpStatus);
+}
+
+void writeAnswer(httplib::Response& response, const GraphEndpoints::Result& result) {
+  writeJson(response, result.body, result.httpStatus);
+}
+
+void writeAnswer(httplib::Response& response, const FacebookDialog::Result& result) {
+  // An empty location means a page answer; otherwise the dialog redirects with its own HTTP
+  // status.
+  if (result.location.empty()) {
+    response.status = result.httpStatus;
+    response.set_content(result.page, "text/html; charset=utf-8");
+  } else {
+    response.set_redirect(result.location, result.httpStatus);
+  }
 }
 
 }  // namespace
@@ -204,63 +255,31 @@
       return;
     }
     const FormBody form = FormBody::parse(body);
-    CommandRouter::Result result;
-    {
-      std::lock_guard lock(state_->mutex);
-      // Handling and recording share one lock, so the record order matches the order in which
-      // commands changed the state.
-      result = CommandRouter::handle(*state_, command, form);
-      state_->received.push_back(
-          ReceivedRequest{"POST", request.path, command, masked(form), statusOf(result.reply)});
-    }
-    response.status = result.httpStatus;
-    response.set_content(text(result.reply), std::string(kJsonType));
+    const auto result = answerAndRecord(
+        *state_, ReceivedRequest{"POST", request.path, command, masked(form)},
+        [&](ServerState& state) { return CommandRouter::handle(state, command, form); });
+    writeAnswer(response, result);
     // Logged after the lock is released, so a slow log sink does not block other requests.
-    log("account-server: " + command + " status " + std::to_string(statusOf(result.reply)));
+    log("account-server: " + command + " status " + std::to_string(recordedStatus(result)));
   });
 
-  // Wraps a Graph endpoint function into a GET handler that parses the query, calls the endpoint
-  // and records the request under the lock.
-  const auto graph =
-      [this](GraphEndpoints::Result (*endpoint)(const ServerState&, const FormBody&)) {
-        return [this, endpoint](const httplib::Request& request, httplib::Response& response) {
-          const FormBody query = queryOf(request);
-          GraphEndpoints::Result result;
-          {
-            std::lock_guard lock(state_->mutex);
-            result = endpoint(*state_, query);
-            state_->received.push_back(
-                ReceivedRequest{"GET", request.path, {}, masked(query), result.httpStatus});
-          }
-          response.status = result.httpStatus;
-          response.set_content(text(result.body), std::string(kJsonType));
-          log("account-server: GET " + request.path + " " + std::to_string(result.httpStatus));
-        };
-      };
-  server.Get("/v2.8/oauth/access_token", graph(&GraphEndpoints::accessToken));
-  server.Get("/me", graph(&GraphEndpoints::me));
+  // Wraps an endpoint function that takes the state and the query (a Graph endpoint or the dialog)
+  // into a GET handler.
+  const auto queryRoute = [this](auto endpoint) {
+    return [this, endpoint](const httplib::Request& request, httplib::Response& response) {
+      const FormBody query = queryOf(request);
+      const auto result =
+          answerAndRecord(*state_, ReceivedRequest{"GET", request.path, {}, masked(query)},
+                          [&](ServerState& state) { return endpoint(state, query); });
+      writeAnswer(response, result);
+      log("account-server: GET " + request.path + " " + std::to_string(result.httpStatus));
+    };
+  };
+  server.Get("/v2.8/oauth/access_token", queryRoute(&GraphEndpoints::accessToken));
+  server.Get("/me", queryRoute(&GraphEndpoints::me));
 
   // The OAuth dialog, at the same origin: a game points both "FacebookWebURL" and "GraphURL" here.
-  server.Get("/v2.8/dialog/oauth",
-             [this](const httplib::Request& request, httplib::Response& response) {
-               const FormBody query = queryOf(request);
-               FacebookDialog::Result result;
-               {
-                 std::lock_guard lock(state_->mutex);
-                 result = FacebookDialog::answer(*state_, query);
-                 state_->received.push_back(
-                     ReceivedRequest{"GET", request.path, {}, masked(query), result.httpStatus});
-               }
-               // An empty location means a page answer; otherwise the dialog redirects with its
-               // own HTTP status.
-               if (result.location.empty()) {
-                 response.status = result.httpStatus;
-                 response.set_content(result.page, "text/html; charset=utf-8");
-               } else {
-                 response.set_redirect(result.location, result.httpStatus);
-               }
-               log("account-server: GET " + request.path + " " + std::to_string(result.httpStatus));
-             });
+  server.Get("/v2.8/dialog/oauth", queryRoute(&FacebookDialog::answer));
 
   server.Get(R"(/static/.+)", [this](const httplib::Request& request, httplib::Response& response) {
     if (const auto asset = StaticAssets::find(request.path)) {
@@ -306,8 +325,7 @@
                         {},
                         command.empty() ? result.httpStatus : statusOf(result.reply)});
   }
-  response.status = result.httpStatus;
-  response.set_content(text(result.reply), std::string(kJsonType));
+  writeAnswer(response, result);
   log("account-server: " + request.method + " " + request.path + " refused: body over " +
       std::to_string(state_->options.maxBodyBytes) + " bytes");
 }
